highlight-dump hides or buries what went wrong. If its results cannot be written, for example on a full disk, it still exits with status 0, so a truncated dump passes for a good one. Failures that have nothing to do with the command line print the usage line, an unknown language gets no hint of the valid names, and a failed output setup gives no cause. Wanted: failed writes reported as failures, the usage only after command-line mistakes, and messages that show the arguments received, the language names to choose from, standard input by name and the system's reason. The failure status stays 2.

The most serious weakness is at the end of `main`. The loop calls `std::fprintf(results, ...)` and discards its return value, then `std::fclose(results)` is called and its result is discarded too, and then `main` returns 0. `results` is a buffered stream, so a write error shows up either when the buffer is flushed during a later `fprintf` or in the final flush inside `fclose`. In both cases the program claims success. For a tool whose output is meant for comparison, a short dump with status 0 is worse than no dump.

Both calls therefore need a check. Checking `fclose` alone is not enough, because a flush that fails in the middle of the loop consumes its error there, and I cannot rely on `fclose` to repeat it. Checking `fprintf` alone is not enough either: a small dump fits in the buffer, so every `fprintf` succeeds and the first real write happens in `fclose`. Stopping at the first failed `fprintf` also keeps `errno` close to the call that set it, and it avoids formatting the remaining lines for nothing.

The second weakness is that `fail` serves every kind of error and always prints `usage` after the message. That is right for an unknown option or a wrong number of arguments. For a file that cannot be read, or an output stream that cannot be set up, the command line is fine, and the usage line distracts from the actual reason. I split this in two: `fail` prints the message alone, and `failUsage` prints the message followed by the usage. Both exit with status 2.

I considered giving run-time failures a status of their own, such as 1. That would change what a script sees today for an unreadable file, and the messages already tell the cases apart. So status 2 remains for every failure the program reports, and a failed write joins them with the same status. The comment at the top of the file states this, since the exit status is part of how a test tool is used.

Several failures come from system calls and need `std::strerror`. The two read failures in `readInput` already add it by hand, while the output setup says only "cannot set up the output". A small helper, `failFor`, takes what could not be done and the error number, and joins them in the form the read messages already have. It takes the number as a parameter instead of reading `errno` itself, because `readInput` saves the error before it closes the file, and that saved value is the one to report.

The output setup has a subtlety of its own. It nests `dup` inside `fdopen`, so when `dup` fails, `fdopen` receives -1 and sets `errno` for a bad descriptor. Adding `strerror` to the existing condition would then report the wrong cause, for example when the process has run out of descriptors. I keep the result of `dup` in a variable and test it first. The order of the calls on the successful path stays the same: duplicate standard output, open the stream on the copy, then point standard output at standard error.

For reading, the message uses the path as given, so a failure on standard input reads "cannot read -: ...". A lone dash followed by a colon is easy to overlook. A local `name` holds "standard input" for "-" and the path otherwise, and both read failures use it. The choice of stream still depends on `path`, so nothing changes in what is opened or read.

The argument count message can do more as well. Language names may contain spaces, and "Plain Text" is one of them. With the command `highlight-dump Plain Text note.txt`, the present code prints "highlight-dump: expected a language and a file" and the usage, which looks like a contradiction to someone who believes they gave exactly that. The new message is `highlight-dump: expected a language and a file, got "Plain" "Text" "note.txt"`, followed by the usage. The quotes show at once where the shell split the name. With no arguments left after the options, the message ends in "got neither".

An unknown language is the remaining case. Names are looked up exactly, so `"plain text"` in lower case fails with "unknown language plain text", and the usage line does not help, because it says only LANGUAGE. `lexer_statics.h` declares `language_table()`, which gives the display names in a fixed order. I use that and not `languageGrammars`, because the map is unordered and would print the names in an arbitrary order.

Printing the whole table every time would bury the likely answer, so the message first looks for names that contain the given text, ignoring ASCII case. For `"plain text"` it prints "unknown language plain text", then "similar languages:" and "Plain Text" on an indented line of its own. If no name contains the text, as with a misspelling, the message lists the whole table under "known languages:". An empty string is contained in every name, so it is excluded from the search and also leads to the full list. I leave out edit distance, which is a lot of machinery for a test tool. The lookup itself stays exact: accepting other spellings would be a different feature.

None of this touches a successful run. The fields and their order are built as before, and the same format string writes them to the same stream. The messages go to standard error through `fail` or `failUsage`, so they do not mix with the results even after standard output has been redirected.

A test should pin down the write failure first: on Linux, sending the output to `/dev/full` with a one-line input must give status 2 and "cannot write the output", which exercises the `fclose` path, and a dump larger than the stream's buffer exercises the `fprintf` path. Beyond that, a missing file should give its reason without the usage line, an unknown option should still give the usage, and `"plain text"` should name "Plain Text". Each of these should exit with status 2.

@@ -5,6 +5,9 @@
 // rule is matched on its own, the reference the fast path must agree with;
 // with --no-skips no rule is left out where an earlier failure proves it
 // fails, to check that proof.
+// Every failure it reports, a failed write of the results included, ends it
+// with status 2 and a message on standard error; the usage follows only
+// where the options or the number of arguments are wrong.
 // A test and benchmark tool.
 
 #include <unistd.h>
@@ -33,16 +36,51 @@
 };
 
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "highlight-dump: %s\n%s\n", message.c_str(), usage);
+    std::fprintf(stderr, "highlight-dump: %s\n", message.c_str());
     std::exit(2);
+}
+
+// For a command line that does not fit the usage, which is printed too.
+[[noreturn]] void failUsage(const std::string& message) {
+    fail(message + '\n' + usage);
+}
+
+// For a system call that failed: what could not be done, and the reason
+// `error` (a value of errno) stands for.
+[[noreturn]] void failFor(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For a language the table does not hold: names the languages that contain
+// what was given, whatever its case, or the whole table where none does.
+[[noreturn]] void failUnknownLanguage(const std::string& language) {
+    const std::string wanted = lowerCase(language);
+    std::string similar;
+    std::string known;
+    for (const language_entry& entry : language_table()) {
+        const std::string line = std::string("\n  ") + entry.display_name;
+        known += line;
+        if (!wanted.empty() && lowerCase(entry.display_name).find(wanted) != std::string::npos) similar += line;
+    }
+    const std::string choices = similar.empty() ? "\nknown languages:" + known : "\nsimilar languages:" + similar;
+    fail("unknown language " + language + choices);
 }
 
 // The whole of the file at `path`, or of standard input for "-". A path
 // that opens but does not read as a file (a directory) fails on its first
 // read, like one that does not open.
 std::string readInput(const std::string& path) {
+    const std::string name = path == "-" ? "standard input" : path;
     FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (in == nullptr) fail("cannot read " + path + ": " + std::strerror(errno));
+    if (in == nullptr) failFor("cannot read " + name, errno);
     std::string text;
     char buffer[1 << 16];
     size_t got = 0;
@@ -50,7 +88,7 @@
     const bool failed = std::ferror(in) != 0;
     const int error = errno;
     if (in != stdin) std::fclose(in);
-    if (failed) fail("cannot read " + path + ": " + std::strerror(error));
+    if (failed) failFor("cannot read " + name, error);
     return text;
 }
 
@@ -73,21 +111,29 @@
         } else if (argument == "--no-skips") {
             skips = false;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            fail("unknown option " + argument);
+            failUsage("unknown option " + argument);
         } else {
             arguments.push_back(argument);
         }
     }
-    if (arguments.size() != 2) fail("expected a language and a file");
+    if (arguments.size() != 2) {
+        // Quoted, so that a language name the shell split shows as such.
+        std::string given;
+        for (const std::string& argument : arguments) given += " \"" + argument + '"';
+        if (given.empty()) given = " neither";
+        failUsage("expected a language and a file, got" + given);
+    }
 
     // Results alone go to standard output; everything the engine prints
     // (its trace included) goes to standard error.
     std::fflush(stdout);
-    FILE* results = fdopen(dup(STDOUT_FILENO), "w");
-    if (results == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) fail("cannot set up the output");
+    const int resultsDescriptor = dup(STDOUT_FILENO);
+    if (resultsDescriptor < 0) failFor("cannot set up the output", errno);
+    FILE* results = fdopen(resultsDescriptor, "w");
+    if (results == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) failFor("cannot set up the output", errno);
 
     Scintilla::CustomLexer lexer;
-    if (languageGrammars->find(arguments[0]) == languageGrammars->end()) fail("unknown language " + arguments[0]);
+    if (languageGrammars->find(arguments[0]) == languageGrammars->end()) failUnknownLanguage(arguments[0]);
     MemoryDocument document(readInput(arguments[1]));
     std::vector<std::vector<Token>> tokens(document.lineCount());
     lexer.PropertySet(Scintilla::CustomLexer::languageProperty, arguments[0].c_str());
@@ -119,8 +165,9 @@
                 fields += std::to_string(token.offset) + ':' + std::to_string(token.length) + ':' + escapedForDump(token.token);
             }
         }
-        std::fprintf(results, "%s\n", fields.c_str());
+        if (std::fprintf(results, "%s\n", fields.c_str()) < 0) failFor("cannot write the output", errno);
     }
-    std::fclose(results);
+    // What is still buffered is written here, and may fail only now.
+    if (std::fclose(results) != 0) failFor("cannot write the output", errno);
     return 0;
 }
